The text columns of the printed sample pages do not look like printed prose. Their lines stop wherever the last word happens to fit, so the right edge is ragged, and the text is an endless run of lower-case words without sentences. The word that does not fit at the end of a line is lost. In the page columns we want full lines set flush at both edges, and sentences that open with a capital and close with a full stop. Each paragraph should end on a full stop in a short, unstretched line. The words on the sample pages may change.

The sheet stands in for a scanned page, so its text columns should have the features that a real printed page has. The strongest of these is a straight edge on both sides of the column, and the present text has only the left one. The header already describes `writeParagraphs` as filling lines that are justified roughly, but nothing in the present loop justifies them.

The cause is in the inner loop of `writeParagraphs`. It starts `x` at `left`, picks a word from `kWords`, and breaks as soon as `x` plus the word's full advance exceeds `end`. Each word is drawn at the moment it is accepted, with a fixed gap after it. By the time the loop knows how much space is left over, the words are already on the sheet, and the leftover space can only stay at the right.

The same loop also loses words. `word++` runs inside the pick, before the fit test, so the word that does not fit has already been consumed and the next line begins with another one. For unrelated words this does no harm. Once the text has sentences, a dropped word could be the one that carries the capital or the full stop, so a rejected word has to wait for the next line.

Take a column on a page 1100 pixels wide, which is one of the sizes the program uses. It runs from 122 to 525 with a dot of 3, so a character advances 18 pixels. Suppose the words are "the light falls on window". At present the first four land at 122, 185, 284 and 383, and `x` then stands at 428. "window" needs 108 pixels, 428 plus 108 is 536, and the loop breaks. The last letter cell ends at 416, which is 109 pixels short of the edge, and "window" never appears.

With the line gathered first, the four words and their three plain gaps measure 297 pixels. The slack is 525 + 3 - 122 - 297, which is 109. The words move right by 0, 36, 72 and 109 pixels, so they start at 122, 221, 356 and 492. The last cell then ends exactly at 525, and "window" opens the next line.

The extra 3 in that sum is one dot. Every character's advance ends in a blank spacing column, the last one's included, so a line measured by its advance would always stop one dot short of the edge. I count that blank dot as slack. The fit test still uses the full advance, as it does now, so the choice of words for a line stays slightly conservative and the slack cannot be negative.

I spread the slack by computing each word's shift as `slack * i / gaps`. The obvious alternative is to add `slack / gaps` to each gap, but that leaves a remainder which then needs handling of its own. With the cumulative form the last word receives the whole slack, and any two gaps on a line differ by at most one pixel. A line with a single word has no gap to widen, so I divide by at least 1 and that word stays at `left`. A line with no words draws nothing.

Stretching the letters or the spacing between them would also fill the line, but `write` draws letters on a fixed advance, and changing that would affect the heading as well. Keeping the change to the gaps between words leaves `write` with the same output and the same returned width. It only takes its advance from a shared constant, so that measuring and drawing cannot drift apart.

For the sentences I want a small source of words that can show its current word without consuming it. `Prose` keeps the running counter, the position within the sentence and the sentence's length. Its `word` function builds the text from that state, with a capital at position 0 and a full stop at the last position, and `advance` moves on. The words still come from the same `Hash` with 11 as its second argument, while the sentence length uses 12, so both repeat on every run. Lengths run from 5 to 13 words, so the opening word is not also the closing one.

The end of a paragraph needs care, because a sentence will rarely finish there by itself. The short line before the gap keeps its limit of three fifths of the width, but one character of that is held back. If its last word has no full stop, it gets one, and a new sentence begins with the waiting word. Building the text on demand matters here: the waiting word may have been due to end the old sentence, and it must now appear with a capital and no stop. If the sentence had already finished, starting it again gives the same state, since the length depends only on the counter.

In the same 403-pixel column the short line has 241 pixels, of which words may use 223. In the middle of a sentence, "we scan pages that" gives "we scan pages" at present, without a stop, and "that" is lost. Under the new rule "we scan pages" takes 216 pixels and fits, while "that" does not. The stop brings the line to 234 pixels, still inside 241, and "That" opens the paragraph after the gap. A sentence may be cut to a single word this way, which I accept for filler text.

Waiting words bring one new danger. In a column narrower than the current word, that word would block the remaining lines, whereas today a shorter one may come along later. `TakeLine` therefore skips a word that does not fit on an empty line, so such a column still gets the words that do fit. At dot 3 the longest words with a stop need 126 pixels, and the page sizes in use give columns of 403 and 559 pixels. The rule matters only for much smaller sheets, where a capital or a stop may still be lost.

The gaps can become wide in the narrower column. The slack is below one rejected word plus a plain gap and the extra dot, so at most about 138 pixels at dot 3. With five words on a line that is under 35 extra pixels a gap, roughly two characters. I prefer this to leaving some lines ragged by a threshold, because hyphenation is the only real cure and sample text does not justify it.

A test can draw one column on a blank `Sheet` and read it back through `inkAt` at pixel centres. For each full line with at least two words there should be ink within the last 15 pixels before `right` at dot 3, and none from `right` onwards. The short line should end within three fifths of the width, and two runs should give identical ink. I still have to check that the type draws a full stop as well as letters, and whether any stored pictures are compared with the generated ones, since those would need to be made again.

@@ -4,12 +4,15 @@
  * paragraphs, rules and the grey landscape) ends in fill, which clips its rectangle to the sheet,
  * so callers may draw partly off the edge. inkAt reads the grid back with bilinear mixing and
  * treats everything outside as no ink. PrintedPage lays out a heading, a rule, a picture and two
- * text columns, all sized from the page width.
+ * text columns, all sized from the page width. Paragraphs are made of sentences; their lines run
+ * flush to both edges of the column, except the short last one.
  */
 #include "sheet.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "noise.h"
 #include "scenes.h"
@@ -21,6 +24,12 @@
 // the 8 bits of a byte.
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 8;
+// Every character, drawn or blank, takes five columns plus one column of spacing; at dot 3 that is
+// 18 pixels.
+constexpr int kAdvance = kGlyphColumns + 1;
+// The dots between words. The spacing after the last letter comes on top, so the plain gap is four
+// dots.
+constexpr int kWordGap = 3;
 
 // The type: five columns a letter, the lowest bit on top. Upper case, then lower case.
 constexpr std::uint8_t kUpper[26][kGlyphColumns] = {
@@ -60,6 +69,66 @@
     "them",  "until",  "their", "lines",  "lie",    "level",  "with",  "care",  "for",
     "small", "marks",  "dust",  "margin", "which",  "nobody", "meant", "to",    "keep"};
 
+// An endless run of words made into sentences: a capital on the first word, a full stop on the
+// last. The same number at the start gives the same text.
+class Prose {
+ public:
+  explicit Prose(std::int64_t number) : number_(number) { startSentence(); }
+
+  // The current word; it stays the same until advance or startSentence.
+  [[nodiscard]] std::string word() const {
+    const auto pick = static_cast<std::size_t>(Hash(number_, 11) * std::size(kWords));
+    std::string text(kWords[pick]);
+    if (index_ == 0) text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    if (index_ + 1 == length_) text += '.';
+    return text;
+  }
+
+  void advance() {
+    ++number_;
+    if (++index_ == length_) startSentence();
+  }
+
+  // Makes the current word the first of a new sentence, 5 to 13 words long.
+  void startSentence() {
+    index_ = 0;
+    length_ = 5 + static_cast<int>(Hash(number_, 12) * 9);
+  }
+
+ private:
+  std::int64_t number_;
+  int index_ = 0;
+  int length_ = 0;
+};
+
+int TextWidth(std::string_view text, int dot) {
+  return static_cast<int>(text.size()) * kAdvance * dot;
+}
+
+// The width of the words with plain gaps between them, the spacing after the last one included.
+int LineWidth(const std::vector<std::string>& words, int dot) {
+  int width = -kWordGap * dot;
+  for (const std::string& word : words) width += TextWidth(word, dot) + kWordGap * dot;
+  return width;
+}
+
+// Takes the words that fit in `room` pixels; the first that does not fit waits for the next line.
+std::vector<std::string> TakeLine(Prose& prose, int room, int dot) {
+  std::vector<std::string> words;
+  int used = 0;
+  for (;;) {
+    std::string word = prose.word();
+    const int width = TextWidth(word, dot);
+    if (used + width > room) break;
+    used += width + kWordGap * dot;
+    words.push_back(std::move(word));
+    prose.advance();
+  }
+  // A word wider than the whole line is skipped, or it would block all the lines below.
+  if (words.empty()) prose.advance();
+  return words;
+}
+
 }  // namespace
 
 // The sizes are multiplied as size_t so a large page does not overflow int; every value starts at
@@ -92,9 +161,7 @@
         }
       }
     }
-    // Every character, drawn or blank, takes five columns plus one column of spacing; at dot 3
-    // that is 18 pixels.
-    x += (kGlyphColumns + 1) * dot;
+    x += kAdvance * dot;
   }
   // The width includes the spacing column after the last character.
   return x - left;
@@ -105,26 +172,31 @@
   constexpr int kLinesAParagraph = 7;
   // The word counter starts from left times 1000, so the two columns, which have different left
   // edges, start from different counters.
-  std::int64_t word = std::int64_t{left} * 1000;
+  Prose prose(std::int64_t{left} * 1000);
   // A line is drawn only if its full eight-dot height fits above bottom; lines are 12 dots apart,
   // which leaves 4 dots between them.
   for (int line = 0, y = top; y + kGlyphRows * dot <= bottom; ++line, y += kLinePitch * dot) {
     // Every seventh line stays empty as the gap between paragraphs.
     if (line % kLinesAParagraph == kLinesAParagraph - 1) continue;
     const bool lastLine = line % kLinesAParagraph == kLinesAParagraph - 2;
-    // The line before each gap ends a paragraph and stops at three fifths of the width; for
-    // example, left 100 and right 600 give end 400.
-    const int end = lastLine ? left + (right - left) * 3 / 5 : right;
-    for (int x = left;;) {
-      const auto pick = static_cast<std::size_t>(Hash(word++, 11) * std::size(kWords));
-      const std::string_view text = kWords[pick];
-      // The test uses the word's full advance, trailing spacing included. The first word that does
-      // not fit ends the line, and because word was already incremented, the next line starts with
-      // a new pick.
-      if (x + static_cast<int>(text.size()) * (kGlyphColumns + 1) * dot > end) break;
-      // write already adds one dot of spacing, so these three dots make a four-dot gap between
-      // words.
-      x += write(x, y, dot, text) + (kGlyphColumns - 2) * dot;
+    // The line before each gap ends a paragraph within three fifths of the width, and one character
+    // of that is kept for a full stop; for example, left 100 and right 600 give 300 pixels, of
+    // which the words may take 282 at dot 3.
+    const int room = lastLine ? (right - left) * 3 / 5 - kAdvance * dot : right - left;
+    std::vector<std::string> words = TakeLine(prose, room, dot);
+    if (lastLine && !words.empty()) {
+      if (words.back().back() != '.') words.back() += '.';
+      prose.startSentence();
+    }
+    // The spacing after the last letter is blank, so that dot counts as slack too.
+    const int slack = lastLine ? 0 : right + dot - left - LineWidth(words, dot);
+    const int gaps = static_cast<int>(words.size()) - 1;
+    int x = left;
+    for (int i = 0; i <= gaps; ++i) {
+      // The shift grows from 0 to the whole slack at the last word, so the gaps of a line differ by
+      // at most one pixel. A lone word stays at left.
+      const int shift = slack * i / std::max(gaps, 1);
+      x += write(x + shift, y, dot, words[static_cast<std::size_t>(i)]) + kWordGap * dot;
     }
   }
 }
